During cross-validation, the progress output does not say how many prolines and proteins a fold holds out, or which penalty strength is chosen for it when one is chosen. Report both while the fold runs, with the shipped strength for comparison, so that thin or unusual folds are noticed early.

In runFold, the vector use marks the proteins whose cluster lies outside the current fold, and it goes straight to deriveFold. Nothing at that point tells the user what the fold contains. In deriveFold, chooseDrawing returns a strength that is stored in result.chosenDrawing and passed to rederive, again without a progress line. A fold that holds out very few cis prolines, or that settles on an unusual strength, therefore passes without notice there, although the callback is at hand in both functions.

The program already has describeSelection, which words a selection as "N prolines (C cis) of P proteins", so I use it rather than count again. It expects true for the proteins to describe, which is the opposite of use, so I flip a copy. Flipping use itself would be wrong, because deriveFold and fitReferencingTo still need the training selection. I report this before deriveFold, since the derivation is probably the slow part and the user should see the composition first. I prefer separate lines to longer wording in an existing progress message, because anything that looks for that message still finds it.

The strength is a double, and std::to_string would print 10 as "10.000000". A string stream prints it as "10", which is why I need sstream. With a chosen strength of 10 and shippedDrawing at 5, the user gets no message at this point today and then reads "drawing chosen without this fold: 10 (shipped: 5)". If a fold holds out 12 prolines, 2 of them cis, from 4 proteins, the other message should read "held out: 12 prolines (2 cis) of 4 proteins".

The strength is reported right where it is stored, so a run that chooses none, as the companion tables' run with Extent::shippedChoice does, gets only the held-out message. The strength is still stored and passed to rederive as before. A test should collect the progress lines, check that each fold gives one held-out message whose counts match the proteins of that fold, and check that the strength message appears once per fold with Extent::otherChoices and not at all with Extent::shippedChoice.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "tools/derive/drawing_choice.h"
 
@@ -255,6 +256,11 @@
   // Tables.
   const double drawing = chooseDrawing(makeSamples(derivation.training(), use, tables));
   result.chosenDrawing.push_back(drawing);
+  // A stream writes the strength as "10", where std::to_string would write "10.000000".
+  std::ostringstream choice;
+  choice << "drawing chosen without this fold: " << drawing << " (shipped: " << shippedDrawing
+         << ")";
+  progress(choice.str());
   return {tables, unfitted, derivation.rederive(use, tables, {0, 0}, progress),
           derivation.rederive(use, tables, {drawing, shippedHighestCb}, progress)};
 }
@@ -268,6 +274,11 @@
     // cluster are always held out together.
     use.push_back(foldOf(protein.cluster) != fold);
   }
+  // What the fold holds out is reported before its tables are derived: the figures of a fold with
+  // few cis prolines say little.
+  std::vector<bool> heldOut = use;
+  heldOut.flip();
+  progress("held out: " + describeSelection(training, heldOut));
   const FoldTables foldTables = deriveFold(derivation, use, extent, progress, result);
   const TableSet& tables = foldTables[fitted];
   // The referencing model sees only the training proteins and the fitted tables.
